Finding a word in the manual window tells the operator too little. A successful search shows no sign of how many places there are, which one is selected, or that the search has started over from the other end. Searching for an absent word moves the reader away from the page being read, and "not found" stays after the text has been changed.

Mark every place of the word in the guide as it is typed, and show how many there are. When stepping, show which one is selected, without the buttons shifting as the numbers grow. An absent word should leave the reading position alone.

At present `find` does its work only when the operator presses Enter or one of the two buttons. It clears `found_`, asks `text_` for the next match, and returns as soon as there is one. The label therefore speaks only on failure, and a successful search leaves it empty. In a long guide the operator cannot tell whether a word occurs twice or forty times.

The wrap-around is silent too. When nothing lies further on, `find` moves the text cursor to the start or the end and searches again. Suppose the guide has "Timeout" in three places and the cursor stands at the start. Four presses of Enter select the first, second, third and then the first place again, and the label is empty every time. With the new lines the label reads "3 found" after typing, and then "1 of 3", "2 of 3", "3 of 3" and "1 of 3". The number falling back to 1 shows the wrap without a message of its own.

The same wrap-around causes a worse effect for a word that is absent. The cursor is handed to `setTextCursor` before the second search, so it has already moved when that search fails. If the operator is reading in the middle of the guide and searches forward for "zzz", the cursor lands at the start, the view follows it, and the label says "not found". The operator has lost the page for nothing. "not found" also remains while another word is typed, because only the next call of `find` clears it.

All of this comes from not knowing the matches as a set. I could keep the two calls of `text_->find` and add a counting loop beside them, but then two searches would have to agree on what a match is. I prefer to collect the matches once, when the text of the field changes, and let `find` choose from that list. Wrapping becomes a matter of the index, and the cursor moves only when there is a place to move to.

The collecting goes into `mark`, connected to `textChanged` of `find_`. It trims the text as `find` does now, and walks through the document with `QTextDocument::find`, starting each search from the previous match. The default flags ignore letter case, as the present forward search does. Each match becomes a `QTextEdit::ExtraSelection`, which a text view can show without changing its document or the operator's own selection. I set both background and foreground, yellow and black, so that marked words stay legible under a dark desktop theme.

`find` must keep the order of stepping that operators have today. Forward, it takes the first place that begins at or after the end of the current selection. Backward, it takes the last place that begins before the start of the selection. Comparing beginnings in both directions matches how the document search treats its starting cursor. If the operator clicks somewhere in the text, stepping continues from that click, because `find` reads `textCursor` each time rather than remembering an index.

An empty field, or one holding only blanks, gives an empty list. `mark` then removes the marks and clears the label, and `find` returns at once. For an absent word the list is empty as well, but `mark` has already written "not found", and `find` leaves both the label and the cursor alone. Pressing Enter on "zzz" in the middle of the guide therefore keeps the page where it is. Typing does not scroll the view either; only stepping does.

The label now changes with almost every action, and it sits in the bar directly after `next`. If it grew from "9 of 12" to "10 of 12", the buttons would probably move under the mouse pointer while the operator clicks. I give `found_` a minimum width that holds two four-digit numbers. A single letter can have many hundreds of places in a long text, so smaller numbers would not be a safe measure.

The cost is one pass over the document for each change of the field. A single common letter produces the longest list, and for an operator's guide that should be harmless, so I add no delay and no minimum length. The marks hold cursors into the document, which is fine as long as the guide stays loaded; links to its sections only move within it.

A test should type a word with several places, and compare the number of `extraSelections` with the label. It should then step past the last place and expect the first one selected with "1 of" in the label, and do the same backward. For an absent word it should put the cursor in the middle, press Enter, and expect "not found" with an unchanged cursor position. Clearing the field should leave neither marks nor label text. Callers are unaffected: the program opens the window through `ShowManualWindow`, whose result stays as it is.

@@ -1,5 +1,6 @@
 // The manual window: the operator's guide, carried inside the program as a resource, with a find
-// field; links to the guide's sections stay in the window, others go to the desktop.
+// field that marks and counts the places of its text; links to the guide's sections stay in the
+// window, others go to the desktop.
 #include "manual.h"
 
 #include "panel.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -48,6 +50,9 @@
         auto *contents = NewWindowButton(tr("&Contents"), "MANUAL_CONTENTS", this);
         found_ = new QLabel(this);
         found_->setObjectName(QStringLiteral("MANUAL_FOUND"));
+        // Wide enough for large counts, so that the buttons stay put while the numbers change.
+        found_->setMinimumWidth(
+            found_->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(9999).arg(9999)));
 
         auto *bar = new QHBoxLayout;
         bar->addWidget(caption);
@@ -61,6 +66,7 @@
         layout->addLayout(bar);
         layout->addWidget(text_, 1);
 
+        connect(find_, &QLineEdit::textChanged, this, [this] { mark(); });
         connect(find_, &QLineEdit::returnPressed, this, [this] { find(true); });
         connect(next, &QPushButton::clicked, this, [this] { find(true); });
         connect(previous, &QPushButton::clicked, this, [this] { find(false); });
@@ -84,27 +90,57 @@
     }
 
   private:
-    // The next (or previous) place of the find field's text, from the end (or start) again when
-    // there is none further on.
+    // Marks every place of the find field's text and says how many there are; the text stays
+    // where the operator reads it.
+    void mark() {
+        const QString wanted = find_->text().trimmed();
+        places_.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *guide = text_->document();
+            QTextEdit::ExtraSelection place;
+            // Both colours, to be legible in a dark theme too.
+            place.format.setBackground(Qt::yellow);
+            place.format.setForeground(Qt::black);
+            for (place.cursor = guide->find(wanted); !place.cursor.isNull();
+                 place.cursor = guide->find(wanted, place.cursor))
+                places_.append(place);
+        }
+        text_->setExtraSelections(places_);
+        if (wanted.isEmpty())
+            found_->clear();
+        else if (places_.isEmpty())
+            found_->setText(tr("not found"));
+        else
+            found_->setText(tr("%1 found").arg(places_.size()));
+    }
+
+    // Selects the next (or previous) marked place, from the start (or end) again when there is
+    // none further on, and says which one it is.
     void find(bool forward) {
-        const QString wanted = find_->text().trimmed();
-        found_->clear();
-        if (wanted.isEmpty())
+        if (places_.isEmpty())
             return;
-        const QTextDocument::FindFlags flags =
-            forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-        if (text_->find(wanted, flags))
-            return;
-        QTextCursor again = text_->textCursor();
-        again.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
-        text_->setTextCursor(again);
-        if (!text_->find(wanted, flags))
-            found_->setText(tr("not found"));
+        const QTextCursor here = text_->textCursor();
+        const int count = static_cast<int>(places_.size());
+        int index = forward ? 0 : count - 1;
+        if (forward) {
+            while (index < count &&
+                   places_.at(index).cursor.selectionStart() < here.selectionEnd())
+                ++index;
+        } else {
+            while (index >= 0 &&
+                   places_.at(index).cursor.selectionStart() >= here.selectionStart())
+                --index;
+        }
+        index = (index + count) % count;
+        text_->setTextCursor(places_.at(index).cursor);
+        found_->setText(tr("%1 of %2").arg(index + 1).arg(count));
     }
 
     QTextBrowser *text_;
     QLineEdit *find_;
     QLabel *found_;
+    // The places of the find field's text, in the order of the guide.
+    QList<QTextEdit::ExtraSelection> places_;
 };
 
 QPointer<ManualWindow> window;
